The request log does not always show what the client sent. When a query parameter is repeated, only one of its values is kept. Query values that are not valid UTF-8 lose bytes when the log is printed. A header sent once as text and once as raw bytes becomes a mix that cannot be decoded. An upload with a declared length is logged as zero bytes long, and a long text body can turn into Base64 just because the size limit splits a character. Tests rely on this log, so these entries should be faithful. Ordinary requests must be logged as before.

Record builds one JSON entry per request from the headers, the query parameters and the body, and appends it to the shared log. That log is how a test finds out what the client really sent, so an entry that is wrong without saying so is worse than one that is missing. Reading the function with that in mind, I find five cases where the entry does not match the request, and they all belong to the same job.

The clearest one is the query loop. It runs over req.params, which can hold the same name more than once, and assigns query[name] = value each time. Each assignment overwrites the one before it. The header loop a few lines above handles the same situation by joining the values with ", ", so the two halves of the entry follow different rules for no stated reason.

The query loop also stores each value as it comes. Percent-decoding can produce any bytes, and ToText substitutes invalid UTF-8 instead of throwing. The original bytes are therefore gone by the time somebody reads the log. Header values already avoid this, because they are stored as Base64 when IsValidUtf8 rejects them.

The header rule has a flaw of its own, because it encodes each value before joining. Suppose a header arrives once as "a" and once as the single byte 0xFF. The present code stores "a, /w==", which is half text and half Base64. Nobody can decode that as a whole, and nothing marks where the encoded part begins. If I join the raw values first and encode the result once, the entry becomes "YSwg/w==", which decodes to exactly "a", the separator and the byte.

Joining first is safe because the separator is plain ASCII. It cannot complete a multibyte sequence left open by the value before it, so the joined string is valid UTF-8 exactly when every part is. A header with one value, or with several valid values, therefore gets the same text as today. I can hold the raw bytes in the Json object while joining, since invalid UTF-8 only matters when the object is written out. Working directly in that object also keeps the members in their present order, which a separate std::map would not guarantee.

With AppendValue and EncodeValues doing this work, the query loop can use the same two helpers. For "?id=1&id=2" the present loop leaves "id" as "2", assuming the library iterates equal names in the order sent. The new loop gives "1, 2". I considered a JSON array for repeated parameters, but then a member would sometimes be a string and sometimes an array, and the log already has a convention for repeated names. Parameters that occur once and are valid text keep their present form.

The next case is the reader route. ServicePostReader calls Record before the handler touches the ContentReader, so req.body is still empty at that point. The entry therefore claims a body_size of 0 with an empty body, which is exactly what a POST without any body looks like. A test that checks whether an upload was sent at all learns nothing from that.

I do not want to move Record behind the handler. The request has to be recorded before ApplyFault so that a faulted upload still appears in the log, and a handler that throws would otherwise leave no entry. Buffering the whole body in order to log it would defeat the purpose of a streaming route. The Content-Length header is already available at that moment, so BodySize falls back to it when req.body is empty.

The existing body_truncated member then expresses the rest. It is set when fewer bytes are kept than body_size states, so comparing with the new size marks an upload without any further member. For an upload that declares 5000 bytes, the entry today has body_size 0, an empty body and no body_truncated. Afterwards it has body_size 5000, the same empty body, and body_truncated true. The number is what the client declared, not what was received, and the comment on BodySize should say so.

A header can be absent or malformed, so the parsing has to be strict. std::from_chars does not throw, and I accept its result only if it consumed the whole text. Otherwise the size stays 0, as it is now. That also covers a chunked upload, whose length is simply not known when the entry is made. If req.body has content, its own size still wins, because a decompressed body may differ from the declared length.

The last case is the cut at RequestLog::kMaxBodyBytes, which is 262144 bytes. The present comment admits that a cut through a multibyte character makes the kept part invalid, so it is stored as Base64. Take a body of 100000 Korean syllables at three bytes each, 300000 bytes in total. The limit falls one byte into a syllable, so today the entry gets body_base64 and a readable document becomes opaque. The new code steps back to 262143 bytes and stores the text under "body", while body_size stays 300000 and body_truncated stays true.

KeptBody finds the boundary by looking at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one, at most three times, because a character has at most four bytes. The shorter piece is used only if it is valid UTF-8. A binary body fails that check and keeps its full 262144 bytes as Base64, as before. Simply trimming until the text validates would be shorter, but it could also hide a stray invalid byte that sits right at the limit.

The helpers belong in an unnamed namespace in this source file. Record is a private member declared in the header with a single request parameter, and nothing here needs that signature to change. The only new include is charconv. The file comment and the place where the reader route records should both mention that the log has a declared size for such a body and not its bytes.

Tests should pin down a repeated query parameter, a query value with an invalid byte, and a header that mixes text and raw bytes. They should also cover an upload with a known Content-Length, including one that meets a planned fault, and a long Korean body that the limit splits. A binary body above the limit and an ordinary small request belong there as well, to show that their entries stay as they are. It still has to be checked whether any existing test relies on an upload being logged with size 0, though that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Wraps one httplib server so that routes are added in three ways. Service routes record the
  * request in the shared log and may meet a planned fault before their handler runs. Control routes
- * check the control token first. Reader routes are POST routes that stream their body. Handler
+ * check the control token first. Reader routes are POST routes that stream their body, so the log
+ * holds the declared size of that body but not its bytes. Handler
  * exceptions become a 500 JSON error envelope. Every route's method and pattern are also kept so
  * that the error handler can tell an unknown path (404) from a known path called with the wrong
  * method (405).
  */
 #include "Router.h"
 
+#include <charconv>
 #include <sys/socket.h>
 
 namespace tav::sim {
@@ -36,6 +38,59 @@
     }
     return body;
 }
+
+namespace {
+
+// Adds one header or query value to a log object. A repeated name is joined with ", ", so two
+// "Accept" headers "a" and "b" become "a, b". The bytes stay raw until EncodeValues runs.
+void AppendValue(Json& values, const std::string& name, const std::string& value) {
+    if (values.contains(name))
+        values[name].get_ref<std::string&>() += ", " + value;
+    else
+        values[name] = value;
+}
+
+// Stores values that are not valid UTF-8 as Base64. This runs after all values are joined, so a
+// member is either plain text or Base64 as a whole, never a mix of both.
+void EncodeValues(Json& values) {
+    for (auto& value : values) {
+        const auto& bytes = value.get_ref<const std::string&>();
+        if (!IsValidUtf8(bytes))
+            value = Base64(bytes);
+    }
+}
+
+// The full length of the request body. A body that is not in req.body, such as an upload whose
+// handler has yet to read it, counts with the length the client declared. Without a usable
+// Content-Length the result is 0.
+std::size_t BodySize(const httplib::Request& req) {
+    if (!req.body.empty())
+        return req.body.size();
+    const std::string text = req.get_header_value("Content-Length");
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), last, size);
+    return parsed.ec == std::errc{} && parsed.ptr == last ? size : 0;
+}
+
+// The part of the body that the log keeps, at most kMaxBodyBytes (256 KiB).
+std::string KeptBody(const std::string& body) {
+    constexpr std::size_t limit = RequestLog::kMaxBodyBytes;
+    if (body.size() <= limit)
+        return body;
+    // When the first dropped byte is a UTF-8 continuation byte, the limit splits a character. The
+    // cut then moves back to the start of that character, which is at most three bytes away.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string text = body.substr(0, cut);
+    if (IsValidUtf8(text))
+        return text;
+    // Not text anyway, so there is no character to keep whole.
+    return body.substr(0, limit);
+}
+
+} // namespace
 
 Router::Router(httplib::Server& Server, SimState& State, std::string ServerName)
     : FServer(Server), FState(State), FServerName(std::move(ServerName)) {}
@@ -86,6 +141,8 @@
                  [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
                                                       const httplib::ContentReader& reader) {
                      try {
+                         // The body is still unread here, so the log gets its declared length and
+                         // marks it as truncated.
                          Record(req);
                          if (ApplyFault(req, res))
                              return;
@@ -113,33 +170,32 @@
     for (const auto& [name, value] : req.headers) {
         if (name == "LOCAL_ADDR" || name == "LOCAL_PORT" || name == "REMOTE_ADDR" || name == "REMOTE_PORT")
             continue; // the HTTP library's own notes, not sent by the client
-        // Values that are not valid UTF-8 are stored as Base64. A repeated header is joined with
-        // ", ", so two "Accept" headers "a" and "b" become "a, b".
-        const std::string text = IsValidUtf8(value) ? value : Base64(value);
-        if (headers.contains(name))
-            headers[name] = headers[name].get<std::string>() + ", " + text;
-        else
-            headers[name] = text;
-    }
+        AppendValue(headers, name, value);
+    }
+    EncodeValues(headers);
+    // Query parameters follow the same rules as headers: "?id=1&id=2" is logged as "1, 2".
     Json query = Json::object();
     for (const auto& [name, value] : req.params)
-        query[name] = value;
+        AppendValue(query, name, value);
+    EncodeValues(query);
+    const std::size_t bodySize = BodySize(req);
     Json entry = {{"time", UtcText(Clock::now())},
                   {"server", FServerName},
                   {"method", req.method},
                   {"path", req.path},
                   {"query", query},
                   {"headers", headers},
-                  {"body_size", req.body.size()}};
+                  {"body_size", bodySize}};
     // At most kMaxBodyBytes (256 KiB) are kept, while body_size holds the full length. A 300 KiB
-    // body stores 256 KiB and sets body_truncated. A cut through a multibyte character makes the
-    // kept part invalid UTF-8, so it is stored as Base64.
-    const std::string body = req.body.substr(0, RequestLog::kMaxBodyBytes);
+    // body stores 256 KiB and sets body_truncated. Text is cut between two characters, so it stays
+    // readable and may end up to three bytes earlier; other bytes are stored as Base64. An unread
+    // upload keeps no bytes, so its entry has an empty body and body_truncated.
+    const std::string body = KeptBody(req.body);
     if (IsValidUtf8(body))
         entry["body"] = body;
     else
         entry["body_base64"] = Base64(body);
-    if (body.size() < req.body.size())
+    if (body.size() < bodySize)
         entry["body_truncated"] = true;
     // The shared lock is held only for the append, not while the entry is built.
     std::lock_guard lock(FState.Mutex);
